The icon writer describes its own layout several times over. The size of the info header, the colour depth and the palette length are bare numbers repeated in the size sums and the header fields, so changing one means finding its copies by hand. The colour image and the mask are packed by two separate loops that do the same job, and the same write failure is reported from two branches. Each of these should be stated once. The generated icon must stay byte for byte the same, as must the error message and exit code when writing fails.

The program builds the icon in a byte vector and then writes it out. The trouble is that facts about the layout are scattered through main as literals that must agree with each other. Nothing in the code connects the copies, so a mismatch would compile without complaint and produce a damaged icon.

The sizes show this best. The info header's 40 bytes appear once in the sum for kImageBytes and again as the first field of the header itself. The palette length is 16 in the same sum and 16 again as the colour count in the directory entry. The colour depth is written as 4 in both the directory entry and the info header, and it is also hidden in the division by 2 that gives kColourBytes.

The pixel data has the same weakness in the form of code. The colour loop walks the rows from the bottom and packs two pixels to a byte with a shift of 4. The mask loop walks the same rows in the same order and packs eight pixels to a byte by setting 0x80 shifted right by the pixel's position. Both do one thing, which is to pack fixed-width pixels with the leftmost in the high bits, but they are written in two different styles, so it takes some reading to see that they agree.

I therefore want a single packing function, PutPlane, that takes the number of bits in a pixel and a function that gives the pixel's value. It works out how many pixels share a byte as 8 / bits, shifts the accumulated value left by bits, and puts the next pixel into the low end. After the last pixel of the byte, the first one has moved to the top, which is the order that both present loops produce.

A colour pair makes this concrete. If the left pixel is kGround, which is 6, and the right one is kEmblem, which is 15, the present expression gives 6 << 4 | 15, or 0x6F. In PutPlane with 4 bits, packed starts at 0, becomes 6, and then becomes (6 << 4) | 15, which is again 0x6F.

For the mask, take a group of eight pixels in which just the leftmost is transparent. The present loop sets 0x80 >> 0 and nothing else, so the byte is 0x80. With 1 bit, packed becomes 1 at the first pixel and is shifted left seven more times with zeros coming in, which also gives 0x80. A group that is wholly transparent gives 0xFF both ways.

The pixel values need to come from functions of the same shape. The indexAt lambda captures nothing, so it can become an ordinary function, ColourAt, next to Covered, with the same two lines in its body. Beside it, MaskAt turns the result of Transparent into 1 or 0. Since both are plain functions, a function pointer parameter is enough, and I see no reason to make PutPlane a template.

The plane sizes follow from the same depths. PlaneBytes multiplies the pixel count by the bits and divides by 8. With kSize at 32 that is 512 bytes for the colour image and 128 for the mask, the same as kSize * kSize / 2 and kSize * kSize / 8 give today. The image size is still 40 + 64 + 512 + 128, or 744, and the data offset is still 22.

There is one assumption to keep in the open. Bitmap rows have to be padded to 4 bytes, and the present comments note that these rows are already aligned. A row takes 16 bytes at 4 bits and 4 bytes at 1 bit, so neither needs padding. I carry that remark over to PlaneBytes instead of writing padding code, because such code would do nothing at this icon size and could not be exercised.

The depth and the palette length are related but are still two facts, since the table could gain or lose an entry independently of kColourBits. I take the length from kPalette.size() wherever the file needs it, and I add a static_assert that it equals 1u << kColourBits. With 16 entries and 4 bits the assertion holds, and a future mismatch stops the build instead of reaching the icon.

The end of main has a smaller repetition. A failed fopen and a failed fwrite or fclose both print the same "cannot write" message and return 1. Moving the file handling into WriteAll, which returns a bool, leaves one branch in main that prints the message. The order inside matters: fclose has to run even after a short write, so its result is tested before ok in the return expression. Writing it the other way round would skip the close whenever fwrite fell short.

I considered going further and describing the headers as structs that are copied into the vector in one go. That would bring in questions of packing and byte order which the explicit Put16 and Put32 calls avoid. The calls read well in field order, so I keep them and only replace the repeated numbers. I also leave the zeros and the plane count of 1 as literals, because each is simply the value of its own field.

The sizes used only for the headers stay as constants inside main, next to the code that writes them. The two bit depths go to the top by kSize, because the assertion after the palette needs kColourBits and both depths describe the icon as a whole. The four literal bytes per palette entry remain in the sum, where the name kPalette now explains them.

The right check is a comparison of the whole output file from before and after, since any slip in order, depth or size changes at least one byte. The file should be 766 bytes long, which is the 22-byte offset plus the 744-byte image. It is also worth passing a path that cannot be opened and confirming that the message still names that path and the exit code is 1. A short write is harder to provoke, so the order of the fclose test in WriteAll deserves a careful read instead.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kColourBits = 4;  // a pixel in the colour image
+constexpr int kMaskBits = 1;    // a pixel in the mask
 constexpr std::uint8_t kGround = 6;   // dark cyan
 constexpr std::uint8_t kEmblem = 15;  // white
 // Windows draws an icon as (screen AND mask) XOR colour, so a masked pixel must
@@ -35,6 +37,7 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+static_assert(kPalette.size() == 1u << kColourBits, "the palette must have one entry for each colour index");
 
 // The left column and the bottom row are left out, so the icon sits on a
 // 31 x 31 square with its emblem centred there.
@@ -65,6 +68,17 @@
   return hits >= 8;
 }
 
+// The pixel's palette index in the colour image.
+std::uint8_t ColourAt(int x, int y) {
+  if (Transparent(x, y)) return kTransparent;
+  return Covered(x, y) ? kEmblem : kGround;
+}
+
+// The pixel's bit in the mask: set where the screen shows through.
+std::uint8_t MaskAt(int x, int y) {
+  return Transparent(x, y) ? 1 : 0;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -75,6 +89,33 @@
   Put16(out, v >> 16);
 }
 
+// The size of one plane of the image at `bits` bits a pixel. Rows need no
+// padding: at this width they are 4-byte aligned at both depths.
+constexpr std::uint32_t PlaneBytes(int bits) {
+  return static_cast<std::uint32_t>(kSize * kSize * bits / 8);
+}
+
+// Appends one plane at `bits` bits a pixel, bottom row first, with the leftmost
+// pixel in the high bits of each byte.
+void PutPlane(std::vector<std::uint8_t>& out, int bits, std::uint8_t (*pixelAt)(int x, int y)) {
+  const int perByte = 8 / bits;
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; x += perByte) {
+      unsigned packed = 0;
+      for (int i = 0; i < perByte; ++i) packed = (packed << bits) | pixelAt(x + i, y);
+      out.push_back(static_cast<std::uint8_t>(packed));
+    }
+  }
+}
+
+// Writes `bytes` to a new file at `path`; false if any step fails.
+bool WriteAll(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +124,10 @@
     return 2;
   }
 
-  constexpr std::uint32_t kColourBytes = kSize * kSize / 2;  // 4 bits a pixel, rows already 4-byte aligned
-  constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;    // 1 bit a pixel, 4 bytes a row
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
+  constexpr std::uint32_t kDirectoryBytes = 6 + 16;  // ICONDIR and its one ICONDIRENTRY
+  constexpr std::uint32_t kInfoHeaderBytes = 40;     // BITMAPINFOHEADER
+  constexpr std::uint32_t kPixelBytes = PlaneBytes(kColourBits) + PlaneBytes(kMaskBits);
+  constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPalette.size() * 4 + kPixelBytes;
 
   std::vector<std::uint8_t> out;
   // ICONDIR
@@ -95,20 +137,20 @@
   // ICONDIRENTRY
   out.push_back(kSize);
   out.push_back(kSize);
-  out.push_back(16);
+  out.push_back(static_cast<std::uint8_t>(kPalette.size()));
   out.push_back(0);
   Put16(out, 1);
-  Put16(out, 4);
+  Put16(out, kColourBits);
   Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
+  Put32(out, kDirectoryBytes);
   // BITMAPINFOHEADER; the height counts the colour image and the mask.
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, kSize);
   Put32(out, kSize * 2);
   Put16(out, 1);
-  Put16(out, 4);
+  Put16(out, kColourBits);
   Put32(out, 0);
-  Put32(out, kColourBytes + kMaskBytes);
+  Put32(out, kPixelBytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (const auto& c : kPalette) {
     out.push_back(c[2]);
@@ -117,28 +159,10 @@
     out.push_back(0);
   }
 
-  auto indexAt = [](int x, int y) -> std::uint8_t {
-    if (Transparent(x, y)) return kTransparent;
-    return Covered(x, y) ? kEmblem : kGround;
-  };
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) out.push_back(static_cast<std::uint8_t>(indexAt(x, y) << 4 | indexAt(x + 1, y)));
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
-      std::uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b)
-        if (Transparent(x + b, y)) bits |= static_cast<std::uint8_t>(0x80 >> b);
-      out.push_back(bits);
-    }
-  }
+  PutPlane(out, kColourBits, ColourAt);
+  PutPlane(out, kMaskBits, MaskAt);
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) != 0 || !ok) {
+  if (!WriteAll(argv[1], out)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
